The tests for the scan description formats leave several boundary and damaged inputs unchecked. They need to cover these cases:

- lines exactly at the length cap, overlong last lines, empty texts, and CR LF pairs split between two reads
- empty descript.ion lines and lone quotes, descriptions of exactly the maximum length, and reading on past lines that are no entry
- files.bbs lists with a two-line limit, an end-of-file mark or an overlong description
- FILE_ID.DIZ input that is empty, blank or cut by a NUL

Such files come from old tools, so regressions here would lose descriptions unnoticed. Program behaviour stays as it is.

The present checks mostly sit well away from the boundaries. The long-line check feeds 100000 x's under a cap of 10, and the description check uses 5000 characters against kMaxDescriptionLength, which is 4096. Both prove that cutting happens at the right length, but neither would notice a cut made to input that is exactly at the limit. The need is for inputs that sit exactly on a limit, or that are empty or damaged, with the results the headers already promise.

For DescLineReader I take a ten-character line under a cap of 10. The documented rule is that a line keeps at most maxLine bytes, so "0123456789" must come back whole, followed by "next". An off-by-one that keeps nine characters passes nowhere in this new check, and neither does one that mistakes the following CR LF for part of an overlong line. I also pass the 100000 x's with no break at all, because dropping the excess then has to stop at the end of the text instead of at a break. The result is one line of ten x's.

Empty input deserves its own pair of checks. An empty text has no lines, while a single LF ends one empty line. These two are easy to confuse in a reader that decides about the end before or after it looks for a break, so I want them next to each other.

The reader works in chunks, and a CR LF pair can fall across two of them. If the reader forgot the CR at that point, the LF would count as a second break and an extra empty line would appear. The chunk size is private, so I do not want to name it in a test. Repeating "a\r\n" gives a period of three bytes with the CR at every position that leaves remainder 1 when divided by 3. With a chunk of 4096 bytes, the second chunk ends at position 8191, which is such a CR. Any chunk size that is not a multiple of 3 reaches the same situation by its second chunk, provided the text is long enough. With 100000 repetitions the text has 300000 bytes, and the expected result is exactly 100000 lines of "a".

In the table for ParseDescriptLine, the rejected lines include one without a blank and one with an unclosed quote, but both have text to scan. An empty line and a line that is only a double quote are the smallest forms of those mistakes. Neither has a name followed by blanks and a description, so both belong in the table with entry set to false. The table already handles rejected rows without comparing the outputs, which suits these two, since I have no reason to fix what the outputs hold there.

For the description limit I compare the whole string, not only its size. A description of 4096 d's must come back unchanged. The existing input of 5000 d's yields a size of 4096 both before and after this work, so the two checks together show where the limit lies.

ReadDescriptLine has a result that callers can misread: false means either a line that is no entry or the end of the text. What matters is that a false result for a bad line still consumes that line, so that the next call moves on. I read "a.txt one", then "nospace", then an empty line, then "b.txt two" followed by the end-of-file mark. The calls give true, false, false, true and finally false, because the mark hides "c.txt three". I put this in a separate test, since it depends on the reader's position and does not fit a table of single lines.

For files.bbs I use a two-line limit with three description lines. The first entry must give "one" and "two", each after eight blanks, because the description starts right after the five characters of "a.txt". The third line must be dropped without becoming part of "b.txt". Another list carries the end-of-file mark right after "one", and only the first entry may come back. For a description of 5000 characters I check only that it stays within 4096 and that "b.txt" still follows. The header promises an upper bound there, so I do not pin an exact size.

For FILE_ID.DIZ, "before\0after" already gives "before" through FileIdDizText. I run the same bytes through ReadFileIdDiz, because the source-based function promises the same stop at a NUL. A NUL in first place, a text of blank lines and an empty source must all give an empty string. The strings with a NUL need the s suffix, as the present check has, because a plain literal would end at the NUL when converted and test something else.

I considered calling the readers with their own internals exposed, for example with a configurable chunk size, but that would change an interface just for a test. Everything here goes through declared functions and the existing helpers Bytes, Lines and ReadBbs. No existing expectation changes, and each new one follows from the documented rules, so a failure would point to a real departure from them.

@@ -44,6 +44,21 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(10, 'x'));
     EXPECT_EQ(lines[1], "next");
+    // A line exactly as long as the cap stays whole, and a long last line needs no break to be cut.
+    EXPECT_EQ(Lines("0123456789\r\nnext", 10), (std::vector<std::string>{"0123456789", "next"}));
+    EXPECT_EQ(Lines(longLine, 10), (std::vector<std::string>{std::string(10, 'x')}));
+    // An empty text has no lines, while a lone break ends one empty line.
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(Lines("\n"), (std::vector<std::string>{""}));
+}
+
+TEST(DescLineReader, KeepsBreaksWholeAcrossChunks) {
+    // With three bytes a line, any chunk size that is no multiple of 3 soon puts a CR at the end of
+    // one chunk and its LF at the start of the next. That pair is still a single break.
+    constexpr std::size_t count = 100000;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "a\r\n";
+    EXPECT_EQ(Lines(text), std::vector<std::string>(count, "a"));
 }
 
 TEST(DescriptIon, ParsesEntriesAndRejectsOthers) {
@@ -60,6 +75,8 @@
         {"nospace", false, "", ""},
         {"\"open quote text", false, "", ""},
         {"a.txt \x01" "control", false, "", ""},
+        {"", false, "", ""},
+        {"\"", false, "", ""},
     };
     for (const auto& c : cases) {
         std::string name, description;
@@ -77,6 +94,26 @@
     // An overlong description is cut to kMaxDescriptionLength and still counts as an entry.
     EXPECT_TRUE(ParseDescriptLine("a " + std::string(5000, 'd'), name, description));
     EXPECT_EQ(description.size(), kMaxDescriptionLength);
+    // One of exactly that length is kept whole.
+    const std::string full(kMaxDescriptionLength, 'd');
+    EXPECT_TRUE(ParseDescriptLine("a " + full, name, description));
+    EXPECT_EQ(description, full);
+}
+
+TEST(DescriptIon, ReadsOnPastLinesThatAreNoEntry) {
+    // A rejected line is used up, so the next call goes on after it. \x1A hides the last entry.
+    MemorySource src = Bytes("a.txt one\r\nnospace\r\n\r\nb.txt two\x1A\r\nc.txt three\r\n");
+    DescLineReader reader(src);
+    std::string name, description;
+    ASSERT_TRUE(ReadDescriptLine(reader, name, description));
+    EXPECT_EQ(name, "a.txt");
+    EXPECT_EQ(description, "one");
+    EXPECT_FALSE(ReadDescriptLine(reader, name, description));
+    EXPECT_FALSE(ReadDescriptLine(reader, name, description));
+    ASSERT_TRUE(ReadDescriptLine(reader, name, description));
+    EXPECT_EQ(name, "b.txt");
+    EXPECT_EQ(description, "two");
+    EXPECT_FALSE(ReadDescriptLine(reader, name, description));
 }
 
 TEST(DescriptIon, JoinsPadsAndCutsWhenWritten) {
@@ -152,6 +189,24 @@
     EXPECT_TRUE(ReadBbs("tiny\r\n   indented\r\n").empty());
 }
 
+TEST(FilesBbs, StopsAtLimitsAndEndOfFileMark) {
+    // The third line is dropped and does not leak into the entry after it.
+    const auto two = ReadBbs(
+        "a.txt        one\r\n             two\r\n             three\r\nb.txt        four\r\n", 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].description, "        one\r\n        two");
+    EXPECT_EQ(two[1], (BbsEntry{"b.txt", "        four"}));
+    // \x1A ends the list in the middle of the first line.
+    const auto marked = ReadBbs("a.txt        one\x1A\r\nb.txt        two\r\n");
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0], (BbsEntry{"a.txt", "        one"}));
+    // An overlong description is bounded, and the next entry is still found.
+    const auto bounded = ReadBbs("a.txt        " + std::string(5000, 'd') + "\r\nb.txt        two\r\n");
+    ASSERT_EQ(bounded.size(), 2u);
+    EXPECT_LE(bounded[0].description.size(), 4096u);
+    EXPECT_EQ(bounded[1].name, "b.txt");
+}
+
 TEST(FilesBbs, WrittenEntriesReadBack) {
     const LineLimits none;
     // A name of up to 12 characters shares the first line, padded to column 13. A longer name is
@@ -186,6 +241,13 @@
     EXPECT_EQ(FileIdDizText("  Title  \r\rline\n\xDA\xC4\xBF\r\n\r\n\x1A"s), "Title\r\n\r\nline\r\n+-+");
     // A NUL ends the text.
     EXPECT_EQ(FileIdDizText("before\0after"s), "before");
+    MemorySource cut = Bytes("before\0after"s);
+    EXPECT_EQ(ReadFileIdDiz(cut), "before");
+    // Nothing before the NUL, only blank lines, or no bytes at all give an empty text.
+    EXPECT_EQ(FileIdDizText("\0after"s), "");
+    EXPECT_EQ(FileIdDizText("  \r\n \r\n"), "");
+    MemorySource empty = Bytes("");
+    EXPECT_EQ(ReadFileIdDiz(empty), "");
     MemorySource big = Bytes(std::string(5000, 'a') + "tail");
     // Only the first kFileIdDizBytes bytes are read.
     EXPECT_EQ(ReadFileIdDiz(big), std::string(kFileIdDizBytes, 'a'));
